A picture coming from the page's canvas is handled the same way in `encodeImage` and in `EncodeBmpFile`: each converts the bytes, checks them against the width and height, and then builds the raster, repeating the sequence and relying on its order. `DecodeBmpFile` and `EncodeBmpFile` likewise each spell out how bytes are copied out of the module's memory. Please give each of these rules a single home, so that a later change to one cannot miss a caller. What the page receives for every input, including refused and empty pictures, must stay the same.

A picture from the canvas currently becomes a `TColorRaster` in three steps. `BytesOf` turns the JavaScript array into a vector, `IsRgbaOf` decides whether that vector is the RGBA data of a width x height picture, and `RasterOf` builds the raster. Both `encodeImage` and `EncodeBmpFile` write out all three steps. `RasterOf` itself checks nothing: it sizes the raster from `width` and `height` and then indexes `rgba` up to four times the pixel count, so it is only correct after `IsRgbaOf` has returned true. That precondition lives in the callers and is not mentioned in the comment above `RasterOf`.

The way out has a smaller repetition. `DecodeBmpFile` and `EncodeBmpFile` both end with `ViewOf(...)` followed by `call<val>("slice")`, because the vector behind the view is local and dies when the function returns. Nothing at either place says why the slice is there, although leaving it out would hand the page a view of freed memory. `decodeImage` needs no slice, since it keeps its bytes in `Out`, so I leave it on plain `ViewOf`.

For the way in, I fold `IsRgbaOf` and `RasterOf` into one function, `RasterFromPage`, which takes the `val` and returns `std::optional<TColorRaster>`. The check and the loop that depends on it then stand in the same body, and a caller cannot get a raster without having passed the check. A smaller step would be to keep both helpers and add a wrapper around them, but then `RasterOf` could still be called alone. Throwing on a mismatch would not suit either, because `encodeImage` answers with false and `EncodeBmpFile` with `val::null()`; an empty optional lets each keep its own answer. `<optional>` has to be included directly, as the file now names the type itself.

For the way out, `CopyOf` takes a vector and returns the sliced array, with a comment giving the reason for the copy. It can be called on a temporary, as in `CopyOf(EncodeBmp(*raster))`: the temporary vector lives until the end of the full expression, and the slice has been made by then. I do not put the slice into `ViewOf`, because other callers want the view alone and would pay for an extra copy.

The two callers differ on pictures without pixels, and that difference has to survive. With width 0, height 5 and an empty array, `IsRgbaOf` computes 0 pixels and 0 expected bytes and returns true, so `encodeImage` goes on to `EncodeImage`, while `EncodeBmpFile` returns null because of its own test for zero. `RasterFromPage` therefore accepts such a picture, and `EncodeBmpFile` tests `raster->Pixels.empty()`. For an accepted raster this is true exactly when the width or the height is 0, so the result is the same. `EncodeImage` still refuses a raster whose size is not the picture's.

The 64-bit arithmetic moves unchanged, together with the explanation of it. Take width 65536, height 65536 and an empty array: the product is 4294967296, which is above `MaxImagePixels`, so the present code refuses it and the new code returns `std::nullopt`. In a 32-bit `size_t` that product would be 0 and would match the empty array. I also keep the conversion of the array ahead of the size tests, so the order in which the arguments are looked at does not change.

An ordinary input gives the same colours as before. For width 2, height 1 and the bytes 1, 2, 3, 255, 4, 5, 6, 0, both versions produce the pixels 0x00030201 and 0x00060504, and the alpha values 255 and 0 are dropped. If the last byte is missing, the array holds 7 bytes where 8 are expected; `encodeImage` returns false and `EncodeBmpFile` returns null, now as before.

A test from the page's side should pin these results down: the 2 x 1 picture through `encodeBmpFile` and back through `decodeBmpFile` with alpha 255, the 7-byte array refused by both encoders, and null for a zero width or height. It should also keep the `rgba` array of one decoded file while decoding another, and check that the first has not changed. No exported function changes its name, parameters or return values, so the page needs no change.

@@ -10,6 +10,7 @@
 #include <emscripten/val.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,10 @@
     return val(emscripten::typed_memory_view(count, data));
 }
 
-// `bytes` are the RGBA colours of a width x height picture of a size the
-// programs take. Counted in 64 bits: the module's size_t has 32, and a
-// product that wrapped around would pass for a small picture.
-bool IsRgbaOf(int width, int height, const std::vector<std::uint8_t>& bytes) {
-    if (width < 0 || height < 0) return false;
-    const std::int64_t pixels = std::int64_t(width) * height;
-    return pixels <= MaxImagePixels && std::uint64_t(bytes.size()) == std::uint64_t(pixels) * 4;
+// An array of the page's own with these bytes, for a vector that does not
+// outlive the call: a view of it would be left pointing at freed memory.
+val CopyOf(const std::vector<std::uint8_t>& bytes) {
+    return ViewOf(bytes.data(), bytes.size()).call<val>("slice");
 }
 
 val StringArray(const std::vector<std::string>& texts) {
@@ -61,11 +59,18 @@
 }
 
 // The canvas's colours back to a raster; alpha is dropped, as the programs
-// drop it from picture files.
-TColorRaster RasterOf(int width, int height, const std::vector<std::uint8_t>& rgba) {
+// drop it from picture files. None unless `rgba` holds exactly the colours of
+// a width x height picture of a size the programs take. Counted in 64 bits:
+// the module's size_t has 32, and a product that wrapped around would pass
+// for a small picture.
+std::optional<TColorRaster> RasterFromPage(int width, int height, const val& rgba) {
+    const std::vector<std::uint8_t> bytes = BytesOf(rgba);
+    if (width < 0 || height < 0) return std::nullopt;
+    const std::int64_t pixels = std::int64_t(width) * height;
+    if (pixels > MaxImagePixels || std::uint64_t(bytes.size()) != std::uint64_t(pixels) * 4) return std::nullopt;
     TColorRaster raster(width, height);
     for (std::size_t i = 0; i < raster.Pixels.size(); ++i)
-        raster.Pixels[i] = MakeColor(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
+        raster.Pixels[i] = MakeColor(bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2]);
     return raster;
 }
 
@@ -117,9 +122,8 @@
         return ViewOf(Out.data(), Out.size());
     }
     bool encodeImage(int n, int width, int height, const val& rgba) {
-        const std::vector<std::uint8_t> bytes = BytesOf(rgba);
-        if (!IsRgbaOf(width, height, bytes)) return false;
-        return EncodeImage(Doc, n, RasterOf(width, height, bytes));
+        const std::optional<TColorRaster> raster = RasterFromPage(width, height, rgba);
+        return raster && EncodeImage(Doc, n, *raster);
     }
 
     // Languages
@@ -183,19 +187,18 @@
         result.set("error", read.Error);
         return result;
     }
-    const std::vector<std::uint8_t> rgba = RgbaOf(*read.Raster);
     result.set("width", read.Raster->Width);
     result.set("height", read.Raster->Height);
-    result.set("rgba", ViewOf(rgba.data(), rgba.size()).call<val>("slice"));
+    result.set("rgba", CopyOf(RgbaOf(*read.Raster)));
     return result;
 }
 
-// A BMP file of the canvas's colours, as the programs write it.
+// A BMP file of the canvas's colours, as the programs write it; null for a
+// picture without pixels or colours that do not fit its size.
 val EncodeBmpFile(int width, int height, const val& rgba) {
-    const std::vector<std::uint8_t> bytes = BytesOf(rgba);
-    if (width == 0 || height == 0 || !IsRgbaOf(width, height, bytes)) return val::null();
-    const std::vector<std::uint8_t> file = EncodeBmp(RasterOf(width, height, bytes));
-    return ViewOf(file.data(), file.size()).call<val>("slice");
+    const std::optional<TColorRaster> raster = RasterFromPage(width, height, rgba);
+    if (!raster || raster->Pixels.empty()) return val::null();
+    return CopyOf(EncodeBmp(*raster));
 }
 
 // The character that shows `byte` in the hex view and the texts.
